The demo data holds a single route, Frankfurt to Stuttgart, so a program that steers the demo site cannot send the demo pilot back or on a longer flight. Booking with another route id still writes 85 nm and 45 minutes into the booking, whatever the route is.

Please seed three more flights: Stuttgart–Frankfurt as route 102, Frankfurt–Munich as 103 and Munich–Frankfurt as 104. Booking one of them should carry its own distance and duration. Route 1, the booking made at seeding and bookings on other route ids stay as they are. Routes added later without an id may get higher numbers than today.

seedDemo() fills one Route with id 1, EDDF to EDDS, stores it through addRoute() and books the demo pilot on it. It is the only route the demo offers. Once that flight is flown, the only seeded route that can be booked again starts in Frankfurt, although the pilot has just landed in Stuttgart.

bookDemoFlight() already takes a routeId, and the control requests pass one through with 1 as the default. The parameter therefore suggests a choice of routes, but the function copies the id into the booking and then sets distanceNm to "85" and durationMin to "45" regardless. These two figures belong to Frankfurt–Stuttgart. For any route of another length the booking contradicts its own route.

The two gaps have one cause: the facts about the demo flight are split between the Route in seedDemo() and the literals in bookDemoFlight(). If I only seeded more routes, a Munich booking would still claim 85 nm. So I want one table, kDemoLegs, that holds for each flight the route id, number, airports, times, distance and duration. Both functions read from it, and a flight added later needs one row instead of changes in two functions.

I considered computing the distance from the airport coordinates and the duration from the departure and arrival times. That would need a lookup of stored routes and airports, and the public interface of Website offers methods to add them but none to read them back. It would also risk a rounding that differs from the "85" in use today. Literals in the table suit fixed demo data better. I also do not want extra parameters on bookDemoFlight(), because its declaration is in the header and a caller should not have to know the length of a demo flight.

The route ids need some care. Ids 2, 3 and 4 look natural, but a database file keeps its data between runs, and a route added there with id 0 has probably received 2. Seeding a fixed id 2 over it would probably replace that route. The new flights therefore take the digits of their flight numbers, 102, 103 and 104, which are also easy to remember in a control request. Route 1 keeps its id because it is the default of bookDemoFlight(). One effect remains: addRoute() with id 0 takes the next free id, and if that is the highest id plus one, a route added after seeding gets 105 instead of 2. Callers should use the id that addRoute() returns, but I still have to check that no test expects a literal number there.

In seedDemo() the fields that are the same for all flights, such as the airline, the price, simrate and the aircraft type, stay assigned once on the shared Route. A loop then sets the id, number, airports and times for each leg and calls addRoute(). Every one of these fields is overwritten on each pass, so nothing leaks from one leg into the next. The first leg has exactly the values that route 1 has now, and it is stored before the booking is made.

The booking at seeding keeps its fixed id 1 and stays on the first leg. The ids of the new routes are fixed too, so seeding a second time names the same routes again instead of asking for new ids, and the promise in the comment at the top of the file holds. The website answers with the newest open booking, and seeding still makes just one, so a client that logs in after seedDemo() gets the same flight as before.

Take bookDemoFlight(103) as an example. At present no route 103 is seeded, and the booking has distanceNm "85" and durationMin "45". With the table, route 103 is EDDF to EDDM, leaving at 1200 and arriving at 1255, and the booking has "161" and "55". For bookDemoFlight(1) the lookup finds the first row and gives "85" and "45", exactly the present values. Route 102 also gives "85" and "45", since it is the same distance flown the other way.

The remaining case is a route id that the table does not contain, for instance a route that a test adds itself and then books through bookDemoFlight(). demoLeg() returns the first leg for it, so such a booking keeps the "85" and "45" it gets today. Rejecting the id would break callers that rightly do this now. Passengers and cargo stay at "120" and "2000" for every booking, because the header promises these numbers for bookDemoFlight().

A test should seed the site, book route 103 and check that the new flightLogs() entry has the distance 161 and the duration 55, then book with the default arguments and check 85 and 45. A booking on a route with an id outside the table should give 85 and 45 as well. It is also worth seeding twice and checking that there is still one booking. Finally, EDDM has to be among the seeded airports for the Munich flights to make sense to the client; it probably is, and I will confirm that before relying on it.

@@ -1,9 +1,45 @@
 // The demo airline: one pilot booked on a short hop from Frankfurt to
-// Stuttgart in an A320, the airports around, and a news item. Seeding twice
-// leaves the same data (fixed ids).
+// Stuttgart in an A320, further flights to book after it, the airports around,
+// and a news item. Seeding twice leaves the same data (fixed ids).
 #include "testbed/Website.h"
 
 namespace testbed {
+
+namespace {
+
+// One flight of the demo timetable, with the figures a booking on it carries.
+struct DemoLeg {
+    int routeId;
+    const char* number;
+    const char* departure;
+    const char* arrival;
+    const char* departureTime;
+    const char* arrivalTime;
+    const char* distanceNm;
+    const char* durationMin;
+};
+
+// The first leg is the one seedDemo() books. The others have the digits of
+// their flight number as id, clear of the low ids a kept database may have
+// given to routes added later.
+constexpr DemoLeg kDemoLegs[] = {
+    {1, "QLB101", "EDDF", "EDDS", "0830", "0915", "85", "45"},
+    {102, "QLB102", "EDDS", "EDDF", "1000", "1045", "85", "45"},
+    {103, "QLB103", "EDDF", "EDDM", "1200", "1255", "161", "55"},
+    {104, "QLB104", "EDDM", "EDDF", "1340", "1435", "161", "55"},
+};
+
+// The leg with this route id; the first leg for a route not in the timetable.
+const DemoLeg& demoLeg(int routeId) {
+    for (const DemoLeg& leg : kDemoLegs) {
+        if (leg.routeId == routeId) {
+            return leg;
+        }
+    }
+    return kDemoLegs[0];
+}
+
+}  // namespace
 
 void Website::seedDemo() {
     const int airlineId = addAirline({1, "Quelby Air", "1", 50, 10});
@@ -52,25 +88,28 @@
     addAirport({"EDFZ", "Mainz-Finthen", 49.9675, 8.1472, 760, 0.97});
     addAirport({"ETOU", "Wiesbaden Army Airfield", 50.0498, 8.3254, 461, 0.90});
 
+    // What all demo flights share; the timetable gives the rest.
     Route route;
-    route.id = 1;
     route.airlineId = airlineId;
     route.airline = "QLB";
-    route.number = "QLB101";
-    route.departure = "EDDF";
-    route.arrival = "EDDS";
-    route.departureTime = "0830";
-    route.arrivalTime = "0915";
     route.route = "DCT";
     route.price = "150";
     route.remarks = "Demo flight";
     route.simrate = 4;
     route.flightType = "0";
     route.aircraftTypeId = typeId;
-    const int routeId = addRoute(route);
+    for (const DemoLeg& leg : kDemoLegs) {
+        route.id = leg.routeId;
+        route.number = leg.number;
+        route.departure = leg.departure;
+        route.arrival = leg.arrival;
+        route.departureTime = leg.departureTime;
+        route.arrivalTime = leg.arrivalTime;
+        addRoute(route);
+    }
 
     // A fixed id: seeding a kept database again books nothing twice.
-    bookDemoFlight(routeId, aircraftId, 1);
+    bookDemoFlight(kDemoLegs[0].routeId, aircraftId, 1);
 
     addNews("Welcome aboard Quelby Air",
             "Your first flight, QLB101 from Frankfurt to Stuttgart, is booked. Have a good flight!",
@@ -78,13 +117,14 @@
 }
 
 int Website::bookDemoFlight(int routeId, int aircraftId, int bookingId) {
+    const DemoLeg& leg = demoLeg(routeId);
     Booking booking;
     booking.id = bookingId;
     booking.user = "demo";
     booking.routeId = routeId;
     booking.aircraftId = aircraftId;
-    booking.distanceNm = "85";
-    booking.durationMin = "45";
+    booking.distanceNm = leg.distanceNm;
+    booking.durationMin = leg.durationMin;
     booking.passengers = "120";
     booking.cargoKg = "2000";
     booking.multiplier = "1";
